When the waiting room for scans is full, `FileScans::ask` refuses a new file even if queued files no longer have any caller waiting for them. The callers have little time, so under load much of the queue can consist of such files, and people who still wait are turned away for scans nobody wants.

A queued file that nobody waits for should give up its room to a file that somebody does wait for. This should hold for new files and for callers who came during a scan. Queued files must still be scanned in the order they were queued, and abandoned callers are let go of unanswered. If every queued file is still wanted, refusals stay as they are.

At present a queued scan is tied to its file from the moment it is submitted. `submit` passes `work_` an item that captures `run`, and when its turn comes that item scans that run and no other. `BoundedWork` counts items, runs them in the order of the calls and returns false when there is no room. It offers no way to withdraw an item.

The refusal in `ask` therefore looks only at the number of items. For a new path, `ask` creates the `Run`, adds the caller to `waiting` and calls `submit`. If that returns false, it moves the callers out, erases the path from `runs_` and returns false. Nothing checks whether the queued runs still have anybody waiting for them.

That matters because of who calls this class. It exists for callers with little time, and each `Caller` has an `isWaiting` block and a deadline. The default limits are 4 running and 64 waiting. When four slow scans hold the running places, the callers of the queued files probably give up long before their turn. The queue can then be full of files that nobody needs, while somebody who is still waiting is turned away.

`scanForThoseThatCame` has the same weakness. When a scan ends and callers arrived during it, their run has to be submitted again. If that fails, they get the `busy` error "Too many calls are waiting", even if some of the queued files have been abandoned.

Since I cannot withdraw an item from `work_`, the item has to stop naming its run. Each item will instead take the run that was queued longest at the moment the item begins. What has to hold is that the items not yet begun and the queued runs are equal in number. An abandoned run can then be exchanged for a wanted one without touching `work_` at all.

To record the order, `Run` gets a `turn`, which is 0 for a run that is not queued. A newly queued run gets one more than the highest turn in `runs_`, and `takeNext` picks the lowest one and resets it to 0. Computing the highest turn on demand avoids a counter in the class, which would mean changing the header. The walk over `runs_` is short, because the number of runs is limited by what may run and wait, plus the few items that are lost.

A simpler idea is to keep the captured run and overwrite the abandoned run's `file` and `waiting` with those of the new file. I decide against it because the new file would inherit the abandoned file's position and could overtake files that were queued earlier and are still wanted. With turns, the new file goes to the end and everyone behind the abandoned run moves up one place. It also makes no difference which abandoned run is replaced.

Take limits of one running and two waiting, with A being scanned and B and C queued in that order, and suppose B's callers have given up. Today `ask` for D gets false from `submit`, erases D and returns false. With the new code B has turn 1 and C has turn 2. `replaceAbandoned` finds B, gives D turn 3 and removes B from `runs_`, and `ask` returns true. The two items already in `work_` then take C first and D second.

Take the same state, but instead of D, a second caller asks about A while A is being scanned. When that scan ends, `submit` can be refused because B and C fill the waiting room. Today the second caller gets the `busy` error. In the new code A takes over B's room with turn 3 and the caller waits for the new scan. If B were still wanted, `replaceAbandoned` would return null and the caller would get the same `busy` error as today.

Locking needs care in two places. `submit` is called with `mutex_` held, and it sets the turn only after `work_.submit` has returned. An item that starts immediately on another thread has to take the same mutex before it calls `takeNext`, so it cannot look before the turn is set. That is also why `takeNext` may rely on finding a run: success in `submit` adds one item and one queued run, a replacement swaps one queued run for another, and each item takes exactly one.

The second place is the release of the abandoned callers. They hold blocks and tickets whose destruction may run code from elsewhere, and `ask` already keeps `gone` outside the lock for that reason. So `replaceAbandoned` returns the removed run rather than dropping it. Both callers store it in a variable declared before the lock is taken, and it is destroyed after the mutex is released.

The abandoned callers never get an answer. The contract allows this, since a caller that no longer waits may be let go of without one, and their tickets come back sooner than they would otherwise. If somebody asks about the replaced file again later, its path is no longer in `runs_`, so it is treated as a new file and goes to the end of the queue.

Only queued runs may be replaced. A run that is being scanned has turn 0, so `isAbandoned` is false for it even when nobody waits, and whether such a scan goes on is decided elsewhere. The run that needs room also has turn 0 during the search, so it cannot replace itself. The search calls `isWaiting` blocks under the mutex, but it happens only after a refusal.

Tests should fill the waiting room, let the callers of one queued file give up, and check that the next file is accepted, that the abandoned file is never scanned and that the remaining files are scanned in the order they were queued. A second case should do the same for a caller who arrives during a scan. A third should keep every queued caller waiting and expect `ask` to return false as it does now. It is also worth checking that the abandoned callers' tickets are released as soon as their file is replaced.

@@ -1,6 +1,7 @@
 #include "companions/file_scans.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -10,12 +11,26 @@
 
 // Of one path, for as long as somebody asks about it.
 struct FileScans::Run {
+  using ByPath = std::map<std::string, std::shared_ptr<Run>>;
+
   FilePath file;
   Callers waiting;  // with the mutex held; for the scan that is not begun
   // Of the scan that runs, on its thread.
   Callers callers;
   Clock::time_point begun;
   Clock::time_point end;
+  // With the mutex held: its place among the queued ones, whose scan was submitted and has not begun. The
+  // lowest is the next; 0 when it is not queued.
+  std::uint64_t turn = 0;
+
+  bool isQueued() const { return turn != 0; }
+  // Queued, and nobody waits for it any more.
+  bool isAbandoned() const;
+
+  // All with the mutex held.
+  static std::uint64_t turnAtEnd(const ByPath& runs);
+  static std::shared_ptr<Run> takeNext(const ByPath& runs);
+  static std::shared_ptr<Run> replaceAbandoned(ByPath& runs, Run& newcomer);
 };
 
 std::shared_ptr<FileScans> FileScans::create(Queue queue, Limits limits, Scanner scanner) {
@@ -43,8 +58,43 @@
 
 }  // namespace
 
+bool FileScans::Run::isAbandoned() const {
+  return isQueued() && std::none_of(waiting.begin(), waiting.end(), isWaiting);
+}
+
+// Behind all that are queued.
+std::uint64_t FileScans::Run::turnAtEnd(const ByPath& runs) {
+  std::uint64_t last = 0;
+  for (const auto& [path, run] : runs) last = std::max(last, run->turn);
+  return last + 1;
+}
+
+// The one that was queued longest; it is not queued any more. There are as many queued runs as there are
+// items that have not taken theirs, so an item always finds one.
+std::shared_ptr<FileScans::Run> FileScans::Run::takeNext(const ByPath& runs) {
+  std::shared_ptr<Run> next;
+  for (const auto& [path, run] : runs) {
+    if (run->isQueued() && (next == nullptr || run->turn < next->turn)) next = run;
+  }
+  next->turn = 0;
+  return next;
+}
+
+// Queues the newcomer, for which there was no room, instead of a run that nobody waits for any more. Returns
+// that one, whose callers are to go outside of the lock; null when all that are queued are waited for.
+std::shared_ptr<FileScans::Run> FileScans::Run::replaceAbandoned(ByPath& runs, Run& newcomer) {
+  const auto found = std::find_if(runs.begin(), runs.end(),
+                                  [](const auto& each) { return each.second->isAbandoned(); });
+  if (found == runs.end()) return nullptr;
+  newcomer.turn = turnAtEnd(runs);
+  std::shared_ptr<Run> abandoned = std::move(found->second);
+  runs.erase(found);
+  return abandoned;
+}
+
 bool FileScans::ask(const FilePath& file, Caller caller) {
   Callers gone;  // goes outside of the lock
+  std::shared_ptr<Run> abandoned;  // so does this one
   const std::lock_guard lock(mutex_);
   std::shared_ptr<Run>& run = runs_[file.path];
   const bool isNew = run == nullptr;
@@ -52,13 +102,26 @@
   gone = takeGone(run->waiting);
   run->waiting.push_back(std::move(caller));
   if (!isNew || submit(run)) return true;
+  abandoned = Run::replaceAbandoned(runs_, *run);
+  if (abandoned != nullptr) return true;
   gone = std::move(run->waiting);
   runs_.erase(file.path);
   return false;
 }
 
+// With the mutex held: the item waits for it, and finds the run queued. The item is not bound to this run but
+// takes the one whose turn it is, so that an abandoned run can leave its room to another.
 bool FileScans::submit(const std::shared_ptr<Run>& run) {
-  return work_.submit([self = shared_from_this(), run] { self->scan(run); });
+  const bool hasRoom = work_.submit([self = shared_from_this()] {
+    std::shared_ptr<Run> next;
+    {
+      const std::lock_guard lock(self->mutex_);
+      next = Run::takeNext(self->runs_);
+    }
+    self->scan(next);
+  });
+  if (hasRoom) run->turn = Run::turnAtEnd(runs_);
+  return hasRoom;
 }
 
 void FileScans::scan(const std::shared_ptr<Run>& run) {
@@ -88,10 +151,15 @@
 // changed.
 void FileScans::scanForThoseThatCame(const std::shared_ptr<Run>& run) {
   Callers gone, refused;
+  std::shared_ptr<Run> abandoned;
   {
     const std::lock_guard lock(mutex_);
     gone = takeGone(run->waiting);
-    if (!run->waiting.empty() && submit(run)) return;
+    if (!run->waiting.empty()) {
+      if (submit(run)) return;
+      abandoned = Run::replaceAbandoned(runs_, *run);
+      if (abandoned != nullptr) return;
+    }
     refused = std::exchange(run->waiting, {});
     runs_.erase(run->file.path);
   }
